The version gate tests choose an old geometry version by setting it straight on the class manager. Real catalogue files announce it in a version table at their start, and nothing here checks that path. Make the gate tests read old sections and regions from files that open with such a table. Also check what a stored table contains, that loading one affects only the managers it names, that a damaged table changes nothing, and that an old version ends with its file, even after a failed read. The region gate test should cover a file that carries a composition too.

The gate tests all start in the same way: they call SetGeometryFileVersion, which calls SetFileVersion on the geometry class manager, and then read bytes that contain only a section or a region. That exercises the version comparisons inside Serialize. It does not exercise the way a version arrives in practice, which is the version table that SerializeClassManagerTable loads from the start of a catalogue database file.

The declarations describe that table precisely. It holds the registry size, then a current version and a manager number for each slot, with -1 and -1 for an empty slot, all as int32. Loading sets the file version of every registered manager the table names and leaves the others alone, and a table that cannot be read whole changes nothing. TClassFileVersionScope resets the versions when the reader finishes. These are clear promises, and a mistake in any of them would make old files read wrongly while the present gate tests still pass.

I want the gate tests to read complete files, so I need two steps in the fixture: building a file and reading it back. VersionTable stores the real table and overwrites the geometry version in its slot. FileOf puts a body after that table. LoadSectionFile and LoadRegionFile open a TClassFileVersionScope, load the table and then read the object, which is how I expect a catalogue reader to proceed.

Patching a stored table is better than writing every table by hand. The other managers keep their current versions in it, so loading it gives them the version they would have had anyway, and only the geometry version differs. The offset follows from the layout: four bytes of count, then eight bytes per slot with the version first. For a manager numbered 2 the version starts at 4 + 8 × 2 = 20. A manager is registered at its number, so the slot index is the number itself.

I considered temporarily changing the manager's current version and storing the table normally. That would alter state that ResetClassFileVersions does not put back, so an early exit from a test could affect the following ones. Changing four bytes in a copy has no such side effect.

The section case shows the difference well. For the entry with version 0x080214 and 17 values, the present loop sets that version on the manager and reads an archive that holds just the section. With the new lines the archive starts with a table whose geometry version is 0x080214, and the same 17-value section follows. The expected results stay the same: entry 15 reads as 15, entry 17 as 0, and the area as 0.15. LoadSectionFile returns the number of unread bytes, so the check that nothing is left over remains and still prints the version in hexadecimal.

The bytes of those sections are now produced while no old version is in force, whereas today the version is set first. That should make no difference, because writing always uses the newest layout and the file version concerns only reading. The generic region test already relies on this: it stores a region with an old version set and still has to cut the last 24 bytes off to obtain the older form.

The region gate test has a gap of its own. Its byte builder takes a second argument for the composition, yet both calls pass false, so the test only shows the gate closed. At exactly 0x06071F the composition type must be 0, which the present check covers. I add a file of version 0x060801, the first day of the following month in the 0xYYMMDD form, with the composition included. It must give type 2 and a first distance of 0.1. The flag is still read as 0 there, so the two gates are seen open together.

LoadRegionFile also expects the archive to be fully consumed. Today these region reads go through LoadRegion, which returns the region without telling the test whether bytes were left. A reader that skipped the composition, for instance, would leave 20 bytes behind, and the new check would reveal it. The same check applies to the generic region at 0x071023 once its final 24 bytes are gone.

The table deserves tests of its own as well. One sets an old geometry file version before storing, then reads the raw integers and compares each slot with the registry. Setting the old version first matters, because the table must carry the version this program writes, not the version of the last file it read. Another test writes a table by hand that names only the geometry manager. The geometry version becomes 0x071023, while manager 1 keeps the 0x060101 it was given beforehand.

For damage, I give manager 1 the file version 0x060101 and the geometry manager 0x080214, then try the table cut at every length short of its full size. Each attempt must throw CArchiveException and leave both versions as they were. Checking manager 1 is important here: its slot comes before the geometry slot, so a loader that applied slots as it read them would already have changed manager 1 when the later bytes ran out. One more input keeps every slot intact but claims one slot too many, which catches a loader that applies all the slots it has before it notices the missing one.

The last test covers the end of an old version. Inside a TClassFileVersionScope the geometry version is 0x070906, and after the scope it is the current one again. The same must hold when the read fails, so a file that contains only a table and no section is read and must throw. Afterwards a section in the newest layout, without any table, has to return its entry 15 of 1.5 with nothing left over. If 0x070906 had remained in force, the reader would have stopped after 15 values and missed that entry.

I keep SetGeometryFileVersion, because the table tests need a simple way to put a distinctive version in place before they act. The fixture destructor still resets the versions, which also covers the tests that load a table without a scope. Every existing expectation remains, only now the old versions reach the gates through the table.

Two inputs I deliberately leave out are a negative slot count and a table naming a manager that is not registered. The declarations do not say outright how a loader reacts to the first, and for the second the answer would be my inference. I prefer expectations that follow directly from the documented contract, so that a failure always points to a broken promise. The comment at the top of the file should mention the version table, since it now belongs to the subject of these tests.

@@ -1,5 +1,5 @@
-// Class identifiers, the file forms of regions and sections, their version
-// gates, and damaged files.
+// Class identifiers, the version table of files, the file forms of regions
+// and sections, their version gates, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,43 @@
     CArchive ar(bytes);
     return ReadObjectById<TRegion>(ar, RUNTIME_CLASS(TRegion));
   }
+  // The version table as this program stores it, with the geometry classes' version replaced. The
+  // slot count takes four bytes, and each slot holds a version and a manager number.
+  static Bytes VersionTable(int geometryVersion)
+  {
+    CArchive ar;
+    SerializeClassManagerTable(ar);
+    Bytes table = ar.Bytes();
+    const std::int32_t version = geometryVersion;
+    std::memcpy(&table.at(4 + 8 * kGeometryManagerNumber), &version, 4);
+    return table;
+  }
+  // A whole file: the version table, then the body written in the layout of that version.
+  static Bytes FileOf(int geometryVersion, const Bytes& body)
+  {
+    Bytes file = VersionTable(geometryVersion);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+  }
+  // Reads a section from such a file and answers the number of bytes left unread.
+  static size_t LoadSectionFile(const Bytes& file, TSection& section)
+  {
+    CArchive ar(file);
+    TClassFileVersionScope versions;
+    SerializeClassManagerTable(ar);
+    section.Serialize(ar);
+    return ar.Remaining();
+  }
+  static std::unique_ptr<TRegion> LoadRegionFile(const Bytes& file)
+  {
+    CArchive ar(file);
+    TClassFileVersionScope versions;
+    SerializeClassManagerTable(ar);
+    auto region = ReadObjectById<TRegion>(ar, RUNTIME_CLASS(TRegion));
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return region;
+  }
+  // Sets the version without a file, for tests that need one in place beforehand.
   static void SetGeometryFileVersion(int version)
   {
     GetClassManager(kGeometryManagerNumber)->SetFileVersion(version);
@@ -91,6 +128,91 @@
   // kGeometryClassCount - 1; the count itself is one past the end and is refused with 0.
   SetGeometryClass(GEOMETRY_POS_PART, placeholder);
   EXPECT_EQ(SetGeometryClass(kGeometryClassCount, placeholder), 0);
+}
+
+TEST_F(SectionFiles, VersionTableDescribesEverySlot)
+{
+  // The table must carry the version this program writes, not the one of the last file read.
+  SetGeometryFileVersion(0x070906);
+  CArchive stored;
+  SerializeClassManagerTable(stored);
+  CArchive ar(stored.Bytes());
+  std::int32_t count = 0;
+  ar >> count;
+  ASSERT_EQ(count, GetClassManagerCount());
+  for (int i = 0; i < count; ++i) {
+    std::int32_t version = 0, number = 0;
+    ar >> version >> number;
+    const TClassManager* manager = GetClassManager(i);
+    EXPECT_EQ(version, manager ? manager->GetCurrentVersion() : -1) << i;
+    EXPECT_EQ(number, manager ? manager->GetNumber() : -1) << i;
+  }
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST_F(SectionFiles, VersionTableSetsOnlyTheManagersItNames)
+{
+  GetClassManager(1)->SetFileVersion(0x060101);
+  CArchive table;
+  table << std::int32_t(GetClassManagerCount());
+  for (int i = 0; i < GetClassManagerCount(); ++i) {
+    const bool named = i == kGeometryManagerNumber;
+    table << std::int32_t(named ? 0x071023 : -1) << std::int32_t(named ? i : -1);
+  }
+  CArchive ar(table.Bytes());
+  SerializeClassManagerTable(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_EQ(GetClassFileVersion(kGeometryManagerNumber), 0x071023);
+  EXPECT_EQ(GetClassFileVersion(1), 0x060101);
+  // What this program writes does not depend on the file being read.
+  EXPECT_EQ(GetClassManager(kGeometryManagerNumber)->GetCurrentVersion(), 0x080216);
+}
+
+TEST_F(SectionFiles, DamagedVersionTableChangesNothing)
+{
+  // Neither version occurs in the table, so a slot applied too early shows up.
+  GetClassManager(1)->SetFileVersion(0x060101);
+  SetGeometryFileVersion(0x080214);
+  const Bytes good = VersionTable(0x070906);
+  auto expectRefused = [](const Bytes& bytes) {
+    CArchive ar(bytes);
+    EXPECT_THROW(SerializeClassManagerTable(ar), CArchiveException) << bytes.size();
+    EXPECT_EQ(GetClassFileVersion(1), 0x060101) << bytes.size();
+    EXPECT_EQ(GetClassFileVersion(kGeometryManagerNumber), 0x080214) << bytes.size();
+  };
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused(Bytes(good.begin(), good.begin() + n));
+  // Every slot is whole here, but the count claims one more than the table holds.
+  Bytes bad = good;
+  const std::int32_t tooMany = GetClassManagerCount() + 1;
+  std::memcpy(&bad[0], &tooMany, 4);
+  expectRefused(bad);
+}
+
+TEST_F(SectionFiles, AnnouncedVersionEndsWithItsFile)
+{
+  const int current = GetClassManager(kGeometryManagerNumber)->GetCurrentVersion();
+  {
+    CArchive ar(VersionTable(0x070906));
+    TClassFileVersionScope versions;
+    SerializeClassManagerTable(ar);
+    EXPECT_EQ(GetClassFileVersion(kGeometryManagerNumber), 0x070906);
+  }
+  EXPECT_EQ(GetClassFileVersion(kGeometryManagerNumber), current);
+
+  // A file that breaks off after its table must not leave the old version behind either.
+  TSection read;
+  EXPECT_THROW(LoadSectionFile(FileOf(0x070906, Bytes()), read), CArchiveException);
+  EXPECT_EQ(GetClassFileVersion(kGeometryManagerNumber), current);
+
+  // The next file has no table and the newest layout. Read as 0x070906 it would lose entry 15.
+  TSection section(std::make_unique<TRectSolidRegion>());
+  section.GetRegion()->SetDimensions(0.5, 0.3, 0, 0, 0, 0);
+  section.SetEntry15(1.5);
+  CArchive ar(Store(section));
+  read.Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_EQ(read.GetEntry15(), 1.5);
 }
 
 TEST_F(SectionFiles, SectionReadsBackWhole)
@@ -151,11 +273,8 @@
     double e15, e17;
   } cases[] = {{0x070906, 15, 0, 0}, {0x080214, 17, 15, 0}, {0x080215, 19, 15, 17}};
   for (const Case& c : cases) {
-    SetGeometryFileVersion(c.version);
     TSection read;
-    CArchive ar(bytesFor(c.entries));
-    read.Serialize(ar);
-    EXPECT_EQ(ar.Remaining(), 0u) << std::hex << c.version;
+    EXPECT_EQ(LoadSectionFile(FileOf(c.version, bytesFor(c.entries)), read), 0u) << std::hex << c.version;
     EXPECT_EQ(read.GetStoredRecord()[15], c.e15);
     EXPECT_EQ(read.GetStoredRecord()[17], c.e17);
     // The stored area is zero, so the rectangle supplies it: 0.5 x 0.3 = 0.15.
@@ -187,17 +306,22 @@
   };
   // At exactly 0x010600 both gates are closed. The flag falls back to 1 and the composition to 0,
   // while the area 0.2 x 0.4 = 0.08 and the reference at mid-height come from the contour.
-  SetGeometryFileVersion(0x010600);
-  auto old = LoadRegion(bytesFor(false, false));
+  auto old = LoadRegionFile(FileOf(0x010600, bytesFor(false, false)));
   EXPECT_EQ(old->GetOutline()->front()->m_solid, 1);
   EXPECT_EQ(old->GetCompositionType(), 0);
   EXPECT_NEAR(old->GetArea(), 0.08, 1e-15);
   EXPECT_NEAR(old->GetReferencePoint().y, 0.2, 1e-15);
 
-  SetGeometryFileVersion(0x06071F);
-  auto flagged = LoadRegion(bytesFor(true, false));
+  // At exactly 0x06071F the flag is there and the composition is not.
+  auto flagged = LoadRegionFile(FileOf(0x06071F, bytesFor(true, false)));
   EXPECT_EQ(flagged->GetOutline()->front()->m_solid, 0);
   EXPECT_EQ(flagged->GetCompositionType(), 0);
+
+  // The next day's version opens the second gate too.
+  auto composed = LoadRegionFile(FileOf(0x060801, bytesFor(true, true)));
+  EXPECT_EQ(composed->GetOutline()->front()->m_solid, 0);
+  EXPECT_EQ(composed->GetCompositionType(), 2);
+  EXPECT_EQ(composed->GetCompositionD1(), 0.1);
 }
 
 TEST_F(SectionFiles, GenericRegionKeepsContoursReferenceAndAngle)
@@ -218,12 +342,11 @@
   EXPECT_NEAR(read->GetArea(), 0.0029, 1e-15);
 
   // Older files: the reference and angle come from the contours read.
-  SetGeometryFileVersion(0x071023);
   Bytes bytes = StoreRegion(region);
   // The reference point's x and y and the angle are the last three doubles, 24 bytes; cutting them
   // off gives the older form. The angle then reads as 0, although the region held more than 0.2.
   bytes.resize(bytes.size() - 24);
-  auto old = LoadRegion(bytes);
+  auto old = LoadRegionFile(FileOf(0x071023, bytes));
   EXPECT_NEAR(old->GetReferencePoint().x, 0, 1e-12);
   EXPECT_EQ(old->GetPropertyBlock()[TSectionProps::Angle], 0);
 }
